Loading a scenario's events copies text more than it needs to. Every byte of an event file is rewritten one at a time to normalise line ends, even when the file has no carriage return, and every text translated through the string base is copied twice before it is returned. Loading large event sets should do less of this copying, with exactly the same resulting texts.

Two small helpers handle the text of the events, and both do more copying than their results require. toParserLineEnds walks the whole string with an index and stores each byte it keeps through text[out++] = c, so a file that already uses plain "\n" is completely rewritten with its own contents. localizeEventText copies the string base's text into a std::wstring, finds the trimmed range, and then returns s.substr(b, e - b), which is a second copy. For a text too long for the string's internal storage, that means two heap allocations where one is enough.

For the line ends, I search for the first "\r" and return at once when there is none. Otherwise everything before it is already in place, and each run up to the next "\r" can be moved as a block. The library's find and move work on many bytes at a time, while the present loop branches on every byte. I considered building a second string and appending the runs to it, but event files can be large and the present code works in place, so I keep that property. The output position can equal the start of the run being moved, and the ranges can overlap, so the move has to tolerate overlap; std::char_traits<char>::move does.

For the translated text, a std::wstring_view over the pointer from findText can be trimmed at both ends without touching the heap, and only the trimmed part becomes a std::wstring. This is safe because the string base keeps every text it has handed out valid until exit, even when a later load replaces it. The iswspace test stays the same, so the same characters are trimmed, and a text of nothing but white space still gives an empty string.

Take "ab\r\ncd\re", which is eight bytes. The present loop looks at all eight and writes seven, giving "ab\ncd\ne". The new code leaves "ab" alone, moves "\ncd" down by one place as a single run, writes "\n" for the lone "\r", moves "e", and resizes to the same seven bytes. For "ab\ncd" the present loop stores five bytes over themselves, while the new code returns after one search. A translation L"  Peace " gives L"Peace" either way, but the full text is no longer copied first.

The delicate cases are a "\r" as the last byte, which must still become "\n", and "\r\r\n", which must give two line ends: the first "\r" stands alone and the second belongs to the pair. A test should pin down those two, an empty string and a text without any "\r". Each search starts just after the previous "\r", so the work stays linear. A file made almost entirely of carriage returns would gain nothing and might run slightly slower, which I accept because real event files have text between their line ends.

@@ -59,11 +59,11 @@
 std::wstring localizeEventText(const char* utf8) {
   if (!utf8) return {};
   if (const wchar_t* t = stringBase().findText(utf8)) {
-    std::wstring s(t);
-    size_t b = 0, e = s.size();
-    while (b < e && std::iswspace(static_cast<wint_t>(s[b]))) ++b;
-    while (e > b && std::iswspace(static_cast<wint_t>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+    // Trimmed in place: the base keeps its texts until exit, so only the result is copied.
+    std::wstring_view s(t);
+    while (!s.empty() && std::iswspace(static_cast<wint_t>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::iswspace(static_cast<wint_t>(s.back()))) s.remove_suffix(1);
+    return std::wstring(s);
   }
   return fromUtf8(utf8);
 }
@@ -196,14 +196,19 @@
 
 // Line ends as the parser's own file reading leaves them: "\r\n" and a lone "\r" become "\n".
 void toParserLineEnds(std::string& text) {
-  size_t out = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
-      c = '\n';
-    }
-    text[out++] = c;
+  size_t cr = text.find('\r');
+  if (cr == std::string::npos) return;
+  // What stands before the first "\r" is in place; each run up to the next one moves whole.
+  size_t out = cr;
+  while (cr != std::string::npos) {
+    const size_t from = cr + 1;
+    // The "\n" of a pair begins the next run; a lone "\r" gets one of its own.
+    if (from == text.size() || text[from] != '\n') text[out++] = '\n';
+    cr = text.find('\r', from);
+    const size_t run = std::min(cr, text.size()) - from;
+    // The run may overlap the place it moves to.
+    std::char_traits<char>::move(text.data() + out, text.data() + from, run);
+    out += run;
   }
   text.resize(out);
 }
